When a control's refused text holds the user there, `setTextAsEdit` on another control still replaces that control's text, though no edit began in it, so the window shows a value that is not committed. The other control should keep what it shows. Likewise, a change signalled by a control that is not being edited must not mark another control's edit as changed or emit `userEdited`.

Both problems have the same cause: `beginEditing` can decline, and its callers do not notice. It first ends the edit in the previous control. If that control's text is refused, `m_refused` is set, `m_control` still points at the previous control, and the function returns early. Since it returns nothing, a caller can learn this only from the members. `setTextAsEdit` does not look at them: it calls `beginEditing(control)` and goes straight on to `setTextOf`. `markDirty` does not look either: it tests only `m_dirty`, then sets that flag and emits `userEdited(control)` for whatever control it is given.

Take control A holding a refused text and control B showing "Old", and call `setTextAsEdit` on B with "Changed". At present `beginEditing` leaves `m_control` at A, yet B's text becomes "Changed". Ending the edit applies to the control in `m_control`, so B's new text is probably neither checked nor committed. It gets worse later: when B is entered, `beginEditing` takes `textOf(control)` as the start text, so "Changed" then counts as the unchanged value. With the new test, `setTextAsEdit` returns before `setTextOf`, B keeps "Old", and A's edit goes on as it was.

The alternative is to commit B's text anyway and then restore A's edit. I decide against it, because `beginEditing` already says that a refused text holds the user in its control, and B's own check might refuse as well, which would leave two open edits for a single `m_control`. Returning early follows the existing rule. I use the same condition as `beginEditing`, `m_refused && m_control`, instead of returning whenever `m_control` differs from `control`. The wider test would also catch calls made while another edit is ending, for instance from a commit, and those should go on showing their text as they do today. After a successful begin `m_refused` is false, so ordinary calls pass through.

For `markDirty`, take an edit in A whose commit fills a kit field B through B's own begin and end signals. `beginEditing` probably declines B while A's edit is ending, but `markDirty(B)` turns `m_dirty` from false to true. If A then carries on as the edited control, `hasUncommittedChange()` answers true although nobody has typed, and A's next real change emits no `userEdited`. Comparing `control` with `m_control` first leaves `m_dirty` false and emits nothing for B. Listeners therefore lose that one signal, which is right, because no edit of B is under way. When `beginEditing` accepts the control, `m_control` equals it, so typing is reported as before.

A test should give A a refusing check through `trackRefusing`, change its text, call `setTextAsEdit` on B, and expect B's old text, no commit for B, and `editingControl()` still at A. Once A's text is accepted, the same call should set and commit B's text. A second test should let A's commit change a `VLXTextField` through its own `setTextAsEdit`, and expect `hasUncommittedChange()` to be false afterwards and no `userEdited` for that field.

@@ -226,7 +226,9 @@
     // Moving to another control ends the edit in the previous one first.
     if (m_control) {
         endEditing(m_control);
-        // A refused text holds the user in its control, which is taking the focus back.
+        // A refused text holds the user in its control, which is taking the focus back. m_control
+        // then still names that control, and callers must not go on as if an edit had begun in
+        // theirs.
         if (m_refused && m_control)
             return;
     }
@@ -238,7 +240,10 @@
 
 void EditTracker::markDirty(QWidget *control)
 {
-    if (m_dirty)
+    // beginEditing may have declined this control, as it does while another edit is ending or the
+    // program sets text quietly. The change is then no part of the edit in m_control: marking it
+    // would report that edit, or the one that goes on after the end, as changed by the user.
+    if (control != m_control || m_dirty)
         return;
     m_dirty = true;
     emit userEdited(control);
@@ -361,8 +366,14 @@
     if (!control)
         return;
     // Begins an edit here if none is under way in this control, ending any other edit first.
-    if (m_control != control)
+    if (m_control != control) {
         beginEditing(control);
+        // The other edit's text was refused and holds the user there, so no edit began here. The
+        // control keeps its text and its part mode: a text set now would be shown but never
+        // committed, and would pass for the start text of the next edit.
+        if (m_refused && m_control)
+            return;
+    }
     {
         QScopedValueRollback<bool> quiet(m_quiet, true);
         setTextOf(control, text);
